The process tests start children and wait for them, but they say little about the handle that owns a child. Moving a handle to another owner, replacing one that still holds a running child, and dropping one whose child has ended unreaped are unchecked. One test even leaves open whether a child survives its handle, although the interface promises that it runs on. Please cover these cases, a handle without a child, the translation of wait statuses, a quiet ready descriptor while the child runs, and several children at once, with and without a pidfd where children run.

The interface of ChildProcess makes several promises about ownership. The handle is move-only, a child that is still running when its handle goes away runs on, and it is reaped in the background so that no zombie stays behind. ReadyFd() becomes readable once the child has ended. In the places I want to touch, the tests mostly start a child and collect its exit code, so a good part of these promises is unpinned there.

The clearest weakness is AHandleGoingAwayWhileTheChildRunsLeavesNoZombie. It starts the probe with sleep and 100, lets the handle go out of scope, and waits until ProcessListed() is false. Its comment says outright that it leaves open whether the child ends by itself or is stopped. The interface does not leave that open.

Suppose the destructor killed the child and reaped it. Under the present lines the pid disappears from /proc, WaitUntil() returns true, and the test passes although the promise is broken. If the probe runs as touch with 200 and a path instead, a killed child never creates the file. The check for the file then returns false after the default limit of 10000 ms, and the test fails. With a destructor that keeps the promise, the file appears and the pid disappears. So I switch that test to touch and replace its comment.

The opposite order also deserves a case. A child may already have ended while its handle still holds it unreaped, and then the handle is dropped or released. An implementation that only arranges background reaping for a running child would leave a zombie here. I wait on the ready descriptor first, so the child has certainly ended, and then go through the destructor once and through Release() once. After each, the pid has to leave /proc.

ProcessListed() is useful earlier than where it is defined now. Wait() and TryReap() both promise to reap, yet the existing checks look only at the exit code and at Running(), which is the handle's own opinion. Asking /proc afterwards is independent evidence. I therefore define the function ahead of the fixture with its body unchanged, and take the pid before reaping, because the interface does not say what Pid() returns once the child is gone.

After a successful Wait() or TryReap() I check /proc directly instead of polling. Both calls promise that the child is reaped when they return true, so a remaining entry at that point is a fault. Polling would hide a reap that happens later in the background. For released children polling stays right, since nothing says when the background reaping happens.

For the ready descriptor I want to check both directions: quiet while the child runs, readable after it ends. A short sleep makes the first check depend on timing, because a slow machine may let the child end first. A probe that sleeps for 30000 ms and is ended with SIGKILL avoids that race in practice. The limit also means that a test that stops early does not leave a child behind for good.

A small helper around poll() fits this better than another Qt event loop, because it can ask with a timeout of 0 and needs no application object. It has to accept POLLHUP as well as POLLIN. The descriptor may be a pipe fed by a watcher thread, and a pipe whose write end is closed can report POLLHUP alone, although a read on it returns at once. Insisting on POLLIN would pin a detail that the interface does not promise. The helper also retries on EINTR with the same timeout.

Moving needs checks on both sides. After a move construction or an assignment into an empty handle, the new handle must have the same pid and the old one must report Running() as false. If the old one kept the child, its destructor would release a child that somebody else is waiting for. I then end the child and expect the ready descriptor and Wait() to work through the last handle, which gives 128 + SIGKILL, that is 137. This matters most without a pidfd, where the watch is a shared object that has to travel along.

Assigning over a handle that still holds a running child is the one case where two children meet. The old child should run on, as it does when its handle is destroyed, and the new one should report its own code. I do not check Running() on the source of that assignment, because an implementation that swaps the two handles would be legitimate: the old child then goes away with the other handle. Checking the file and /proc after both handles are gone holds either way.

Several children at once can go wrong in a different manner. A reap that waited for any child could take the status of a sibling. I keep one child asleep while another ends with code 6, and expect the sleeping one's descriptor to stay quiet and its TryReap() to return false with an error of 0. Then four handles go into a growing vector and are waited for in reverse order, with codes 13 down to 10. This also destroys emptied handles while their former children are still wanted.

ExitCodeFromStatus() can be checked without a process, and that reaches inputs that are awkward to produce with a real child. On Linux a status of 7 << 8, which is 1792, has to give 7, and a plain status of SIGHUP, which is 1, has to give 129. SIGSEGV has to give 139 with and without the core dump bit. The table is confirmed with WIFEXITED() first, so a wrong encoding in the test cannot pass as a fault of the function. Exit code 130 and SIGINT both give 130, which is worth recording as an intended overlap.

Finally, a handle that was never given a child should stay empty through moves, and the move-only property can be fixed at compile time. The nothrow part is useful, because vector growth prefers a move that cannot throw. I do not call Wait() or TryReap() on an empty handle, since the interface does not define the result.

The new tests that start children belong to ChildTest, so the suite parameter runs them with a pidfd and with the watcher thread. The rest is plain test code: it needs the headers for poll(), the wait status macros, type traits and std::move, and nothing in the platform layer has to change. The risk I see is a new check that expects more than the interface says, so I keep each one to a stated promise or to behaviour that a neighbouring check already relies on.

@@ -11,8 +11,12 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/Process.h"
@@ -68,6 +72,34 @@
   for (const auto& [err, code] : cases) EXPECT_EQ(Win32Error(err), code) << "errno " << err;
 }
 
+TEST(ExitCodeFromStatus, GivesTheExitCodeOr128PlusTheSignal) {
+  // Built as waitpid() delivers them on Linux: the exit code in bits 8 to 15, or the signal in
+  // bits 0 to 6, with bit 7 set when a core was dumped.
+  constexpr int kCoreDumped = 0x80;
+  struct Case {
+    int status;
+    bool exited;
+    int code;
+  };
+  // Exit code 130 and SIGINT give the same result; the sum cannot tell them apart.
+  const std::vector<Case> cases = {
+      {0, true, 0},
+      {7 << 8, true, 7},
+      {130 << 8, true, 130},
+      {255 << 8, true, 255},
+      {SIGHUP, false, 129},
+      {SIGINT, false, 130},
+      {SIGKILL, false, 137},
+      {SIGSEGV, false, 139},
+      {SIGSEGV | kCoreDumped, false, 139},
+  };
+  for (const Case& c : cases) {
+    // Confirms the table's own encoding before the function is judged by it.
+    ASSERT_EQ(WIFEXITED(c.status), c.exited) << "status " << c.status;
+    EXPECT_EQ(ExitCodeFromStatus(c.status), c.code) << "status " << c.status;
+  }
+}
+
 class FindProgramTest : public ::testing::Test {
  protected:
   // Members go away in reverse order, so `keep` moves the process out of this folder before the
@@ -170,6 +202,28 @@
   EXPECT_NE(why.find(dir / "missing"), std::string::npos) << why;
 }
 
+// True while /proc shows the process, zombie or not.
+bool ProcessListed(int pid) {
+  // An ended process keeps its entry until it is reaped, so a false here shows both that it ended
+  // and that it was reaped.
+  return std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+// Two handles on one child would both reap it, so there are no copies. The moves must not throw,
+// which is what lets a vector of handles grow by moving them.
+static_assert(!std::is_copy_constructible_v<ChildProcess> && !std::is_copy_assignable_v<ChildProcess>);
+static_assert(std::is_nothrow_move_constructible_v<ChildProcess> && std::is_nothrow_move_assignable_v<ChildProcess>);
+
+TEST(ChildProcess, AHandleWithoutAChildStaysEmptyWhenMoved) {
+  ChildProcess empty;
+  EXPECT_FALSE(empty.Running());
+  ChildProcess constructed(std::move(empty));
+  EXPECT_FALSE(constructed.Running());
+  ChildProcess assigned;
+  assigned = std::move(constructed);
+  EXPECT_FALSE(assigned.Running());
+}
+
 // Children, with a pidfd and with the watcher thread that stands in for one.
 class ChildTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -183,6 +237,24 @@
     o.usePidfd = GetParam();
     return o;
   }
+
+  // The sleep, in milliseconds, of a child that the test ends with a signal. It is long enough to
+  // count as "still running", and finite so that a failed test leaves no child behind for good.
+  static constexpr const char* kUntilKilled = "30000";
+
+  // True when the child's ready descriptor is readable now or becomes so within `ms` milliseconds.
+  static bool ReadyWithin(const ChildProcess& child, int ms) {
+    struct pollfd p {};
+    p.fd = child.ReadyFd();
+    p.events = POLLIN;
+    int n = 0;
+    do {
+      n = ::poll(&p, 1, ms);
+    } while (n < 0 && errno == EINTR);
+    // A pipe whose write end was closed may report POLLHUP alone; a read returns at once then too.
+    return n == 1 && (p.revents & (POLLIN | POLLHUP)) != 0;
+  }
+
   TempFolder dir;
 };
 
@@ -199,9 +271,12 @@
     // The probe may already have exited here, so Running() has to mean "not reaped yet" rather
     // than "still executing".
     EXPECT_TRUE(child.Running());
+    const int pid = child.Pid();
     int exitCode = -1;
     ASSERT_TRUE(child.Wait(exitCode, err)) << err;
     EXPECT_EQ(exitCode, code) << args[0] << " " << args[1];
+    // Wait() itself reaps, so the entry is gone at once and not only some time later.
+    EXPECT_FALSE(ProcessListed(pid)) << args[0] << " " << args[1];
     EXPECT_FALSE(child.Running());
   }
 }
@@ -231,6 +306,7 @@
   ChildProcess child;
   int err = 0;
   ASSERT_TRUE(ChildProcess::Spawn(Probe({"sleep", "300", "4"}), child, err));
+  const int pid = child.Pid();
   int exitCode = -1;
   EXPECT_FALSE(child.TryReap(exitCode, err));
   // False with an error of 0 means "still running"; a real failure would set the error.
@@ -239,6 +315,7 @@
   // value from that call.
   EXPECT_TRUE(WaitUntil([&] { return child.TryReap(exitCode, err); }));
   EXPECT_EQ(exitCode, 4);
+  EXPECT_FALSE(ProcessListed(pid)) << "true from TryReap() means reaped";
   EXPECT_FALSE(child.Running());
 }
 
@@ -274,11 +351,41 @@
   EXPECT_EQ(exitCode, 3);
 }
 
-// True while /proc shows the process, zombie or not.
-bool ProcessListed(int pid) {
-  // An ended process keeps its entry until it is reaped, so a false here shows both that it ended
-  // and that it was reaped.
-  return std::filesystem::exists("/proc/" + std::to_string(pid));
+TEST_P(ChildTest, TheReadyDescriptorIsQuietUntilTheChildEnds) {
+  ChildProcess child;
+  int err = 0;
+  ASSERT_TRUE(ChildProcess::Spawn(Probe({"sleep", kUntilKilled}), child, err)) << err;
+  EXPECT_FALSE(ReadyWithin(child, 0));
+  EXPECT_TRUE(ProcessListed(child.Pid()));
+  ASSERT_EQ(::kill(child.Pid(), SIGKILL), 0);
+  ASSERT_TRUE(ReadyWithin(child, 10000));
+  // Nobody has read from the descriptor or reaped the child, so asking again gives the same.
+  EXPECT_TRUE(ReadyWithin(child, 0));
+  EXPECT_TRUE(child.Running());
+  int exitCode = -1;
+  ASSERT_TRUE(child.TryReap(exitCode, err)) << err;
+  EXPECT_EQ(exitCode, 128 + SIGKILL);
+  EXPECT_FALSE(child.Running());
+}
+
+TEST_P(ChildTest, AnEndedChildWakesOnlyItsOwnHandle) {
+  ChildProcess staying, ending;
+  int err = 0;
+  ASSERT_TRUE(ChildProcess::Spawn(Probe({"sleep", kUntilKilled}), staying, err)) << err;
+  ASSERT_TRUE(ChildProcess::Spawn(Probe({"sleep", "100", "6"}), ending, err)) << err;
+  ASSERT_TRUE(ReadyWithin(ending, 10000));
+  EXPECT_FALSE(ReadyWithin(staying, 0));
+  int exitCode = -1;
+  // Asked first, while the sibling's status is there to be taken: a reap that accepted any child
+  // would return true here.
+  EXPECT_FALSE(staying.TryReap(exitCode, err));
+  EXPECT_EQ(err, 0);
+  ASSERT_TRUE(ending.TryReap(exitCode, err)) << err;
+  EXPECT_EQ(exitCode, 6);
+  EXPECT_TRUE(staying.Running());
+  ASSERT_EQ(::kill(staying.Pid(), SIGKILL), 0);
+  ASSERT_TRUE(staying.Wait(exitCode, err)) << err;
+  EXPECT_EQ(exitCode, 128 + SIGKILL);
 }
 
 TEST_P(ChildTest, AReleasedChildRunsOnAndLeavesNoZombie) {
@@ -298,17 +405,39 @@
   EXPECT_TRUE(WaitUntil([&] { return !ProcessListed(pid); })) << "the ended child was not reaped";
 }
 
-// Unlike the test above, nothing calls Release(), so the destructor meets a running child. Whether
-// the child then ends by itself or is stopped is left open.
+// Unlike the test above, nothing calls Release(), so the destructor meets a running child. The file
+// shows that the child was left to run on; a child that was stopped would never write it.
 TEST_P(ChildTest, AHandleGoingAwayWhileTheChildRunsLeavesNoZombie) {
+  const std::string done = dir / "done";
   int pid = 0;
   {
     ChildProcess child;
     int err = 0;
-    ASSERT_TRUE(ChildProcess::Spawn(Probe({"sleep", "100"}), child, err));
+    ASSERT_TRUE(ChildProcess::Spawn(Probe({"touch", "200", done}), child, err)) << err;
     pid = child.Pid();
   }
-  EXPECT_TRUE(WaitUntil([&] { return !ProcessListed(pid); }));
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(done); })) << "the child did not run on";
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessListed(pid); })) << "the ended child was not reaped";
+}
+
+// The other order: the child has ended before its handle gives it up without reaping it.
+TEST_P(ChildTest, AnEndedChildThatIsGivenUpLeavesNoZombie) {
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "Release()" : "destructor");
+    int pid = 0;
+    {
+      ChildProcess child;
+      int err = 0;
+      ASSERT_TRUE(ChildProcess::Spawn(Probe({"exit", "3"}), child, err)) << err;
+      pid = child.Pid();
+      ASSERT_TRUE(ReadyWithin(child, 10000));
+      if (release) {
+        child.Release();
+        EXPECT_FALSE(child.Running());
+      }
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessListed(pid); }));
+  }
 }
 
 TEST_P(ChildTest, TheChildGetsItsSessionNiceValueEnvironmentAndNoExtraDescriptors) {
@@ -434,6 +563,74 @@
   }
 }
 
+TEST_P(ChildTest, MovingAHandleTakesTheChildAlong) {
+  ChildProcess first;
+  int err = 0;
+  ASSERT_TRUE(ChildProcess::Spawn(Probe({"sleep", kUntilKilled}), first, err)) << err;
+  const int pid = first.Pid();
+  ChildProcess second(std::move(first));
+  // A source that still claimed the child would release it when it goes away.
+  EXPECT_FALSE(first.Running());
+  ASSERT_TRUE(second.Running());
+  EXPECT_EQ(second.Pid(), pid);
+  ChildProcess third;
+  third = std::move(second);
+  EXPECT_FALSE(second.Running());
+  ASSERT_TRUE(third.Running());
+  EXPECT_EQ(third.Pid(), pid);
+  // The way of watching has to travel too, not only the process id.
+  EXPECT_FALSE(ReadyWithin(third, 0));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(ReadyWithin(third, 10000));
+  int exitCode = -1;
+  ASSERT_TRUE(third.Wait(exitCode, err)) << err;
+  EXPECT_EQ(exitCode, 128 + SIGKILL);
+  EXPECT_FALSE(ProcessListed(pid));
+}
+
+TEST_P(ChildTest, AssigningOverARunningChildLetsThatChildRunOn) {
+  const std::string done = dir / "done";
+  int replaced = 0;
+  {
+    ChildProcess handle, other;
+    int err = 0;
+    ASSERT_TRUE(ChildProcess::Spawn(Probe({"touch", "200", done}), handle, err)) << err;
+    replaced = handle.Pid();
+    ASSERT_TRUE(ChildProcess::Spawn(Probe({"sleep", "100", "5"}), other, err)) << err;
+    const int pid = other.Pid();
+    handle = std::move(other);
+    EXPECT_EQ(handle.Pid(), pid);
+    int exitCode = -1;
+    ASSERT_TRUE(handle.Wait(exitCode, err)) << err;
+    EXPECT_EQ(exitCode, 5);
+  }
+  // Checked after both handles are gone, so it does not matter which of them let the child go.
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(done); })) << "the replaced child did not run on";
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessListed(replaced); })) << "the replaced child was not reaped";
+}
+
+TEST_P(ChildTest, HandlesInAGrowingVectorKeepTheirOwnChildren) {
+  constexpr size_t kCount = 4;
+  std::vector<ChildProcess> children;
+  std::vector<int> pids;
+  int err = 0;
+  for (size_t i = 0; i < kCount; ++i) {
+    // The emptied `child` is destroyed in each round while its former child is still wanted.
+    ChildProcess child;
+    ASSERT_TRUE(ChildProcess::Spawn(Probe({"sleep", "100", std::to_string(10 + i)}), child, err)) << err;
+    pids.push_back(child.Pid());
+    children.push_back(std::move(child));
+  }
+  // Waited for in reverse, so the order of starting cannot supply the right codes by chance.
+  for (size_t i = kCount; i-- > 0;) {
+    EXPECT_EQ(children[i].Pid(), pids[i]);
+    int exitCode = -1;
+    ASSERT_TRUE(children[i].Wait(exitCode, err)) << err;
+    EXPECT_EQ(exitCode, 10 + static_cast<int>(i));
+    EXPECT_FALSE(ProcessListed(pids[i]));
+  }
+}
+
 // Runs each ChildTest twice, and the suffix tells which way of watching failed, as in
 // Wait/ChildTest.<test>/Pidfd.
 INSTANTIATE_TEST_SUITE_P(Wait, ChildTest, ::testing::Values(true, false),
